Scaling a changed part of the screen into the window does avoidable work per pixel. At one to one, each row is copied twice: once into a scratch row, then again into the target. At larger exact whole factors, each window pixel goes through its own sample lookup, although every device pixel simply repeats a fixed number of times. When two rows are blended, the weight is read again through a reference for each pixel. This runs on every screen update, so please make these three cases cheaper. The pixels written and the returned rectangle must stay exactly the same.

The cost here is per pixel and per update, so I look at what happens to one window pixel in each scaling mode. Three modes do work that the result does not need: exact one to one, exact larger factors, and the vertical blend of two scaled rows. The surface presenter calls `Scale` both for the full device rectangle and for smaller parts, so savings per row apply to small changes and to full redraws alike.

At one to one, `ScaleRow` recognises the case and copies `row + begin` into `out` with `std::memcpy`. That `out` is a scratch row, however, and `Scale` then copies `upper` into the target with a second `std::memcpy`. For a 1024 pixel wide change, each row moves 4096 bytes twice, and the first copy only produces bytes that already sit in the screen. The scratch row is useful when scaling has produced something new, and at one to one it has not.

The simplest cure is for `ScaledRow` to return `screen.Row(y) + begin` directly when `box_.exact` holds and `box_.wholeFactor` is 1. The return type is already a pointer to const words, so `Scale` needs no separate path: its existing copy becomes the only one. The pointer is used within the same call, while the caller's screen is still there. I prefer this to a special loop in `Scale`, which would repeat the row addressing. The one-to-one branch in `ScaleRow` then has no purpose and can go.

At an exact factor above one, `ScaleRow` falls through to the general loop, which fetches an `AxisSample` for every window pixel and reads `row[column.first]`. By the meaning of `exact` in `Letterbox`, the image is `wholeFactor` window pixels per device pixel on each side, so nearest neighbour is the whole answer. The sample table only says, one entry at a time, that each pixel repeats. Reading the device pixel once and storing it `factor` times gives the same words without touching the table.

Take a screen 8 pixels wide at factor 3, with device columns 2 and 3 changed. The window span is `begin` 6 and `end` 12. Today the loop visits six samples whose `first` values are 2, 2, 2, 3, 3, 3. With the new code, `first` is 6 / 3 = 2 and `last` is 12 / 3 = 4, so two device pixels are read and each is stored three times. The six output words are identical, including their top byte, because neither way blends anything.

The division relies on `begin` and `end` falling on the edges of the squares. They do for an exact image: a changed device column reaches all of its window columns and no others, so the span always consists of complete squares. I keep the condition at `wholeFactor > 1` so that a zero factor can never reach the division. An image that is not exact stays on the general loop, since there a device pixel's run can be uneven and its edge can be blended.

A single `std::fill_n` per device pixel would be the shortest form, but for a run of two or three words the handling of a variable count can cost as much as the stores. Factors 2, 3 and 4 are probably the ones desktop windows mostly use, so they get a small template with the factor as a constant, which lets the compiler unroll the inner loop. Larger factors use `std::fill_n`, where the runs are long enough to justify it.

The vertical blend has a quieter problem. The loop in `Scale` passes `row.weight` to `BlendPixels` while storing through `out`. `row` is a reference to an `AxisSample`, whose `weight` is an `int`, and `out` points to `std::uint32_t`. The language allows those two types to alias, so the compiler must allow for each store changing the weight. Passing the weight by value to a small helper removes that doubt and leaves a plain loop that is easier to vectorise. I considered skipping the blend where both pixels are equal, but that adds a branch per pixel, and the blend also clears the top byte, which a shortcut would have to imitate.

The blend arithmetic itself stays in `BlendPixels`. For an upper pixel 0x00FF0000, a lower pixel 0 and a weight of 64, the red byte is 255 * 192 / 256, rounded down to 191. The result is 0x00BF0000 both before and after, because only the way the weight reaches the loop differs.

Tests should pin equality of output rather than speed. Useful cases are exact images at factors 1, 2, 3, 4 and 5, so that each constant factor and the general fill are covered, with a changed rectangle that starts and ends inside the screen. Each window pixel should equal its device pixel, including the top byte, and pixels outside the returned rectangle should stay untouched. A fit between two whole factors should still match a reference built from `SampleAxis` and `BlendPixels`. The screen and target must not overlap in memory, which already has to hold today because `Scale` writes the target while it still reads later screen rows.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Writes device pixels [first, last) of `row` to `out`, each one `kFactor` times over. The factor
+// is a constant so that the short inner loop unrolls.
+template <int kFactor>
+void RepeatPixels(const std::uint32_t* row, int first, int last, std::uint32_t* out) {
+    for (int x = first; x < last; ++x) {
+        const std::uint32_t pixel = row[x];
+        for (int k = 0; k < kFactor; ++k) {
+            out[k] = pixel;
+        }
+        out += kFactor;
+    }
+}
+
+// Blends `width` pixels of two scaled rows into `out`. The weight comes by value: read through a
+// reference it would have to be loaded again after every pixel stored.
+void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight, int width,
+               std::uint32_t* out) {
+    for (int i = 0; i < width; ++i) {
+        out[i] = BlendPixels(upper[i], lower[i], weight);
+    }
+}
+
+}  // namespace
 
 std::vector<AxisSample> SampleAxis(int device, int image, int wholeFactor) {
     std::vector<AxisSample> samples;
@@ -77,10 +103,28 @@
 void ScreenScaler::ScaleRow(const ConstPixelRows& screen, int y, int begin, int end,
                             std::uint32_t* out) const {
     const std::uint32_t* row = screen.Row(y);
-    if (box_.exact && box_.wholeFactor == 1) {
-        // One to one: the row as it is.
-        std::memcpy(out, row + begin, static_cast<std::size_t>(end - begin) * 4);
-        return;
+    if (box_.exact && box_.wholeFactor > 1) {
+        // Every device pixel is a whole square, and a span is made of whole squares: no need to
+        // look at the samples.
+        const int factor = box_.wholeFactor;
+        const int first = begin / factor;
+        const int last = end / factor;
+        switch (factor) {
+            case 2:
+                RepeatPixels<2>(row, first, last, out);
+                return;
+            case 3:
+                RepeatPixels<3>(row, first, last, out);
+                return;
+            case 4:
+                RepeatPixels<4>(row, first, last, out);
+                return;
+            default:
+                for (int x = first; x < last; ++x) {
+                    out = std::fill_n(out, factor, row[x]);
+                }
+                return;
+        }
     }
     for (int i = begin; i < end; ++i) {
         const AxisSample& column = columns_[static_cast<std::size_t>(i)];
@@ -94,6 +138,10 @@
 
 const std::uint32_t* ScreenScaler::ScaledRow(const ConstPixelRows& screen, int y, int begin,
                                              int end) {
+    if (box_.exact && box_.wholeFactor == 1) {
+        // One to one: the screen's own row, with nothing to scale or keep.
+        return screen.Row(y) + begin;
+    }
     for (int slot = 0; slot < 2; ++slot) {
         if (scaledRow_[slot] == y) {
             return scaled_[slot].data();
@@ -125,13 +173,12 @@
         std::uint32_t* out = target.Row(box_.image.y + r) + reach.x;
         const std::uint32_t* upper = ScaledRow(screen, row.first, begin, end);
         if (row.weight == 0) {
+            // At one to one `upper` is the screen's own row, and this is the only copy.
             std::memcpy(out, upper, bytes);
             continue;
         }
         const std::uint32_t* lower = ScaledRow(screen, row.second, begin, end);
-        for (int i = 0; i < reach.width; ++i) {
-            out[i] = BlendPixels(upper[i], lower[i], row.weight);
-        }
+        BlendRows(upper, lower, row.weight, reach.width, out);
     }
     return reach;
 }
